The settings fuzz test cannot tell a save of the profile's settings that writes the file from one that does nothing, because it saves only values that it has just read from that file. It also leaves out the resilience, audio track and follow-program settings, and it never looks at the dock's settings in the global file. We want settings that are changed, in both files, to be shown to come back after a save. Saving the scene list must be shown to keep the dock's settings, and to keep a stored list that has not been restored yet. No existing check may be lost.

The profile check loads a file of any bytes, takes the values with `all_values()`, saves with `save_profile_config()`, loads again and compares. This catches a save that damages something. It does not catch a save that writes nothing, because the values come from the same file that is read again afterwards.

Take a file with the section `VerticalCanvas` and the line `videobitrate=2500`. Today the tuple holds 2500 before the save. If the save silently did nothing, the file would still say 2500 and the check "a save keeps every value" would pass. A user who changes the bitrate in the dock would lose the change, and this test would stay quiet.

The cure is to change the settings between the load and the save. Starting from an empty file, the bitrate reads as its default, which is 4000. If the input then sets 2500 and the save writes nothing, the reload gives 4000, the tuples differ and the run ends. With a working save, 2500 comes back.

The second gap is in the tuple itself. `all_values()` lists ten keys, but the settings header also declares `resilience`, `audiotracks` and `followprogram` for the profile's file. A file with `audiotracks=3` in the section `Options` could lose that value in a save today and the comparison would not notice. These three keys have no registered default, so a missing one reads as false or 0, both before and after a save, and they can join the comparison without special treatment.

Changing the values and comparing them need the same set of keys. I don't want two lists that can drift apart, so one function per file hands all its keys to a callable. One callable collects the values into a tuple and another changes each key. A key added to that list later is then both changed and compared. The text getters return a pointer that belongs to the file and dies when the file is closed, so the tuple keeps copying text into `std::string`, as it does now.

Numbers and flags can take any value of their type, because the getters return the stored value and do not limit it to a range. Text needs more care. Blanks around a value are probably not kept by the file format, and a line break or a null byte is a question of its own. I therefore keep only the visible ASCII characters, from `!` to `~`. That still covers `=`, `#`, `[` and the backslash, which are the interesting ones for a settings line.

Empty text is the other special case. `encoderpreset` has a non-empty default, and whether an empty value in the file reads as empty or as that default is a matter for the host's config library. I don't want to pin that down here, so text that is empty after filtering leaves the key as it is. The key then keeps its default, and the default has to come back, which the comparison still covers.

A setter that ignored its value would slip through if I only compared the tuples taken before and after the save. For this reason each key is read right after it is set and compared with the given value. A failure there points to the setter, while a failure after the reload points to the save.

I considered changing the values on top of a file of any bytes instead of an empty one. That would mix two questions, since a file with repeated keys or sections could fail for reasons that have nothing to do with the change. Files of any bytes already have their own check, which stays. An empty starting file makes a failure easy to read.

The global file gets the same treatment for the four dock settings, saved with `save_global_file()`. Besides that, the scene list check saves the same file through `save_scene_list()`, and nothing there looks at the dock's values. I take them before that save and compare them after each reload. This is useful for the inputs of any bytes too, because the whole file is rewritten for the sake of the list. For a file with `dockarea=1` in `VerticalCanvas`, the value 1 must still be there after the list has been saved, whereas today its loss would go unseen.

`save_scene_list()` also promises to keep a stored list that has not been restored yet. Today the test always restores right after creating the canvas, so this promise is never tried. If a stored list had the scenes A and B and an early save replaced it, the canvas would end with just "Scene 1". I let the helper optionally save before it restores, and run the reload part twice, first without and then with the early save. The plain restore has to come first, because the early save may rewrite the file.

The existing exemption for an emptied list has to hold in both runs. When `saved` has just one element, there is only the active scene's name and no scene, and the test makes no claim about what comes back. The dock comparison doesn't depend on that and applies even then. Running the reload twice costs time for the list of 10,000 scenes, but the scenes share one private scene, so I expect this to be acceptable.

The save with an output attached moves into a small helper, because both profile checks need it. The output used to live until the end of the check and now ends right after the reload. `module_state.output` is set back to null before that, so no one is left with a dangling pointer. The two file names become constants, since each is now needed in two places.

The entry point needs a fourth kind of input, so the range grows from 0 to 2 to 0 to 3. Kinds 0, 1 and 2 keep their meaning, but the same input bytes may now select another kind, so inputs stored from earlier runs probably exercise other checks than before. Anyone who keeps such inputs should expect that. The important thing to confirm by hand is that the new check fails when the body of the save is disabled for a moment, for each of the two files.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings files of any bytes: each is read, or moved aside as it is, and what was read survives a
-// save. Scene lists of any names come back as they were saved.
+// save. Changed settings and scene lists of any names come back as they were saved.
 #include "check.hpp"
 
 #include "canvas/vertical_canvas.hpp"
@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace corvane;
@@ -45,6 +47,10 @@
     return path;
 }
 
+// In the folder.
+constexpr const char *kProfileFile = "/corvane-vertical-canvas.ini";
+constexpr const char *kGlobalFile = "/settings-global.ini";
+
 void write_file(const std::string &file, const std::string &content) {
     std::filesystem::remove(file + ".damaged");
     std::ofstream(file, std::ios::binary) << content;
@@ -56,20 +62,72 @@
         "a damaged file is kept as it was");
 }
 
-auto all_values() {
-    return std::tuple(std::string(settings::rtmpurl.get()), std::string(settings::streamkey.get()),
-        settings::videobitrate.get(), settings::canvaswidth.get(), settings::canvasheight.get(),
-        settings::fpsnum.get(), settings::fpsden.get(), settings::autostartwithmain.get(),
-        std::string(settings::encoderpreset.get()), settings::useactivesceneaudio.get());
+// Hands the function every key of the profile's file.
+auto with_profile_keys(const auto &function) {
+    return function(settings::rtmpurl, settings::streamkey, settings::videobitrate,
+        settings::canvaswidth, settings::canvasheight, settings::fpsnum, settings::fpsden,
+        settings::autostartwithmain, settings::encoderpreset, settings::useactivesceneaudio,
+        settings::resilience, settings::audiotracks, settings::followprogram);
+}
+
+// Hands the function the dock's keys, which share the global file with the scene list.
+auto with_global_keys(const auto &function) {
+    return function(settings::dockvisible, settings::dockfloating, settings::dockarea,
+        settings::dockgeometry);
+}
+
+// Text is copied, since it belongs to the file.
+auto value_of(const auto &key) {
+    if constexpr (std::is_pointer_v<decltype(key.get())>) {
+        return std::string(key.get());
+    } else {
+        return key.get();
+    }
+}
+
+constexpr auto kValuesOf = [](const auto &...keys) { return std::tuple(value_of(keys)...); };
+
+auto profile_values() {
+    return with_profile_keys(kValuesOf);
+}
+
+auto global_values() {
+    return with_global_keys(kValuesOf);
+}
+
+// Sets the key to any number or flag, or to text of visible characters; empty text changes nothing.
+void change(const auto &key, FuzzedDataProvider &input) {
+    using Value = decltype(key.get());
+    if constexpr (std::is_pointer_v<Value>) {
+        std::string text = input.ConsumeRandomLengthString(40);
+        std::erase_if(text, [](char letter) { return letter < '!' || letter > '~'; });
+        if (!text.empty()) {
+            key.set(text.c_str());
+            check(value_of(key) == text, "a setting has the text it was given");
+        }
+    } else {
+        const Value value = input.ConsumeIntegral<Value>();
+        key.set(value);
+        check(key.get() == value, "a setting has the value it was given");
+    }
+}
+
+// Saves with an output, which is handed the settings.
+void save_and_reload_profile() {
+    VerticalOutput output(nullptr, {});
+    module_state.output = &output;
+    save_profile_config();
+    module_state.output = nullptr;
+    load_profile_config();
 }
 
 void check_profile_file(const std::string &content) {
-    const std::string file = folder() + "/corvane-vertical-canvas.ini";
+    const std::string file = folder() + kProfileFile;
     write_file(file, content);
     load_profile_config();
     check(module_state.profile_config, "there is a file to save to");
     check_damaged(file, content);
-    const auto values = all_values();
+    const auto values = profile_values();
     const StreamUrl url = rebuild_url(settings::rtmpurl.get(), settings::streamkey.get());
     check(url.url.empty() || !isspace(static_cast<unsigned char>(url.url.back())),
         "an address ends without blanks");
@@ -77,23 +135,43 @@
         "the application's address opens the stream's");
     check(!create_runtime_from_current_profile(), "no canvas without the host's video");
 
-    VerticalOutput output(nullptr, {});
-    module_state.output = &output;
-    save_profile_config();
-    module_state.output = nullptr;
+    save_and_reload_profile();
+    check(profile_values() == values, "a save keeps every value");
+    close_config_files();
+}
+
+// Starts from empty files: a save that wrote nothing would bring the defaults back.
+void check_changed_settings(FuzzedDataProvider &input) {
+    write_file(folder() + kProfileFile, "");
+    write_file(folder() + kGlobalFile, "");
     load_profile_config();
-    check(all_values() == values, "a save keeps every value");
+    load_global_config();
+    check(module_state.profile_config && module_state.global_config, "there are files to save to");
+
+    const auto change_all = [&input](const auto &...keys) { (change(keys, input), ...); };
+    with_profile_keys(change_all);
+    with_global_keys(change_all);
+    const auto profile = profile_values();
+    const auto global = global_values();
+    save_and_reload_profile();
+    save_global_file();
+    load_global_config();
+    check(profile_values() == profile, "changed settings of the profile come back");
+    check(global_values() == global, "changed settings of the dock come back");
     close_config_files();
 }
 
 // Hands the function a canvas with the scenes of the global file. Without the host's video it shows
-// nothing; its list is the same.
-void with_restored_list(const auto &function) {
+// nothing; its list is the same. A save before the restoring must not replace the stored list.
+void with_restored_list(bool save_first, const auto &function) {
     load_global_config();
     check(module_state.global_config, "there is a file to save to");
     VerticalCanvas canvas{CanvasConfig{}};
     module_state.canvas = &canvas;
     canvas.create_scene("Scene 1");
+    if (save_first) {
+        save_scene_list();
+    }
     restore_scene_list();
     function(canvas);
     module_state.canvas = nullptr;
@@ -133,23 +211,28 @@
 
 void check_scene_list(FuzzedDataProvider &input, bool any_file) {
     const std::string content = any_file ? input.ConsumeRemainingBytesAsString() : "";
-    const std::string file = folder() + "/settings-global.ini";
+    const std::string file = folder() + kGlobalFile;
     write_file(file, content);
     std::vector<std::string> saved;
-    with_restored_list([&](VerticalCanvas &canvas) {
+    decltype(global_values()) dock;
+    with_restored_list(false, [&](VerticalCanvas &canvas) {
         check_damaged(file, content);
         if (!any_file) {
             fill(canvas, input);
         }
+        dock = global_values();
         save_scene_list();
         saved = list_of(canvas);
     });
     const bool empty = saved.size() == 1;
-    with_restored_list([&](const VerticalCanvas &canvas) {
-        check(empty || list_of(canvas) == saved, "the list comes back as it was saved");
-        reapply_scene_sources();
-        check(empty || list_of(canvas) == saved, "assigning again changes nothing");
-    });
+    for (const bool save_first : {false, true}) {
+        with_restored_list(save_first, [&](const VerticalCanvas &canvas) {
+            check(global_values() == dock, "a save of the list keeps the dock's settings");
+            check(empty || list_of(canvas) == saved, "the list comes back as it was saved");
+            reapply_scene_sources();
+            check(empty || list_of(canvas) == saved, "assigning again changes nothing");
+        });
+    }
 }
 
 } // namespace
@@ -174,8 +257,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int kind = input.ConsumeIntegralInRange(0, 2);
-    kind == 0 ? check_profile_file(input.ConsumeRemainingBytesAsString())
-              : check_scene_list(input, kind == 1);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) {
+        check_profile_file(input.ConsumeRemainingBytesAsString());
+    } else if (kind == 3) {
+        check_changed_settings(input);
+    } else {
+        check_scene_list(input, kind == 1);
+    }
     return 0;
 }
